The undo test for a workbook paste goes back one step and stops, and its copied cells are unstyled. Redoing a paste is therefore unchecked, as is a cell format surviving undo and redo. Cover both, so a half-restored paste shows up.

PasteIsOneUndoStep copies A1:B1, which is merged, pastes it at A5 and checks that the history holds one entry. It then calls Undo(1) and expects "old" back in A5. Nothing calls Redo, so a paste that undoes correctly but comes back without its merge would still pass. The copied cells also have no format set. The pasted A5 and the old A5 therefore both have format 0, and a format lost or left behind by the history would not be noticed.

I give A1 stored format 3 before the copy and run the sequence undo, redo, undo. The existing checks after Undo(1) stay as they are and now examine the second undo, so they also show that a redone paste can be undone again. A separate redo test would repeat the whole setup for the same history entry, so extending this test is cheaper. The text, format and merge expected after a paste go in one local lambda, because they must hold both before the first undo and after the redo.

Between the first undo and the redo I read cells through State() rather than Text(). A TsxSSCellObject opens an undo group when it is constructed, and Text() may go through one. Opening a group at that point could plausibly discard the redo list. State() reads the storage directly, so it avoids the question. I search for individual records instead of comparing whole states, because the test should not depend on whether the history leaves an empty record in a neighbouring cell.

With the present setup, A5 reads "0,4=x/0;" after the paste and "0,4=old/0;" after the undo, so only the text differs. With the format set, it reads "0,4=x/3;" after the paste, "0,4=old/0;" after the first undo and "0,4=x/3;" again after the redo. The pasted merge "m0,4,1,4;" must disappear and return along with the text. The list counts should pin the single step as well: one undo entry after the paste, none in the undo list and one in the redo list after the undo, and the reverse after the redo.

@@ -205,6 +205,7 @@
 {
     Set("A1", "x");
     Set("B1", "y");
+    Obj("A1")->CellStyle().SetStoredFormat(3);
     Sheet().SetMergedState({0, 0, 1, 0}, true);
     Sheet().Copy({0, 0, 1, 0}, false);
     Set("A5", "old");
@@ -213,6 +214,24 @@
     Sheet().Paste({0, 4, 0, 4});
     EXPECT_EQ(Text("A5"), "x");
     ASSERT_EQ(Book.History().UndoList().Count(), 1);
+    // State() reads the storage directly, so no cell object opens an undo group between the steps.
+    auto ExpectPasted = [&] {
+        const std::string S = State();
+        EXPECT_NE(S.find("0,4=x/3;"), std::string::npos) << S;
+        EXPECT_NE(S.find("m0,4,1,4;"), std::string::npos) << S;
+    };
+    ExpectPasted();
+    Book.History().Undo(1);
+    EXPECT_NE(State().find("0,4=old/0;"), std::string::npos) << State();
+    EXPECT_EQ(State().find("m0,4,"), std::string::npos) << State();
+    EXPECT_EQ(Book.History().UndoList().Count(), 0);
+    ASSERT_EQ(Book.History().RedoList().Count(), 1);
+    // The redo brings back text, format and merge together, again as one entry.
+    Book.History().Redo(1);
+    ExpectPasted();
+    EXPECT_EQ(Book.History().RedoList().Count(), 0);
+    ASSERT_EQ(Book.History().UndoList().Count(), 1);
+    // A redone paste can be undone like the first one.
     Book.History().Undo(1);
     EXPECT_EQ(Text("A5"), "old");
     // Only the source merge at A1:B1 remains after the undo.
